The window tests for the fee start date and the report usage list leave ordinary uses unchecked. The fee test confirms only a date control that nobody has touched, so a window that ignored the user's date and always stored today would pass. Please cover confirming a chosen date, for a branch with a readable stored date and for one without, and closing the fee window without saving. Also check that merely viewing organisations writes nothing. For the report window, cover reading the table again, deleting a user whose name begins another's, and closing.

The confirmation that the fee test makes today is a narrow one. It picks 001.002, which shows no date, presses btn1 and expects today's date for that subtree, while 001.001 keeps 20150301. That is worth checking, but it is the one situation in which the content of dtp1 and the current date are the same thing. The test therefore cannot tell a window that stores the control's date from a window that stores the current date regardless.

The ordinary use of this window is the other one: somebody picks an organisation, sets a date and confirms. I want that path driven through the real control, so I set dtp1 with setDate and then click btn1. The window's own declaration says DateShown is true for a stored date or for one the user chose, so asserting DateShown after setDate checks a documented promise and not a guess about internals.

I run this for two branches. 001.001 starts with 20150301 and gets 2020-07-01, and 001.002 starts with the unreadable text 2015-3-1 and gets 2021-01-15. The first replaces a readable date, and the second has to go from showing no date to showing the chosen one. Giving each branch a different date also keeps the count simple, because rows carrying 20210115 can only come from the second confirmation.

Take 001.001 as the worked example. If the window stored the current date instead of the chosen one, the present checks would still hold, since they expect today. With the new test, the count of feeconfig rows with begindate 20200701 would be zero, while the count from D01 for 001.001 and everything under it should be positive in the demo data. Even if that second count were zero as well, the later check that a new window shows 2020-07-01 would fail.

The subtree check follows the form already used for 001.002: rows in feeconfig with the date against organisations in D01 at or below the code. I build the D01 query with arg because the code varies per case and appears twice in the condition. The date stays a bound parameter in the yyyyMMdd form, as in the existing check.

After both confirmations I open a new TfrmFeeSet and pick both branches again. This shows that the stored text can be read back as a date, and that the second confirmation did not spill into the first branch. If confirming 001.002 overwrote 001.001, the new window would show 2021-01-15 where 2020-07-01 is expected. A fresh window matters here, because the one that did the confirming could still be holding the date in its control.

The second gap is about not writing. The first test checks the message when btn1 is pressed without an organisation, but it does not look at the table afterwards or at the dialog result. I take the stored dates right after seeding and compare them after that click, and once more after the test has walked through its organisations. Viewing an organisation should only read, and a window that tidied 2015-3-1 away while displaying it would now be caught before the confirmation hides it.

Closing belongs to the same concern. A separate test shows the window, picks 001.001, sets 2020-07-01 and presses btn2, which the window's declaration names as the close button. It expects the window to be hidden, the result not to be Accepted, no message, and the stored dates as they were seeded. Changing the date first is what gives the test its value, since closing an untouched window would prove very little.

Three fee tests now need the same starting rows. I move the two seeding statements into a small function, SeedFeeConfig, and keep the explanation of the two rows and of the missing 001.004 beside it. The alternative is to repeat the statements in each test, but the meaning of the odd value 2015-3-1 would then have to be explained three times or be left unexplained. Reading the dates gets its own function, StoredDates, which orders by D0107 so that a comparison does not depend on the order in which the database returns rows.

For the report window, the existing test clicks btn2 with nothing selected and checks that the list still has three rows. The list alone does not prove that nothing happened, because rows could be deleted from the table without the list being read again. I add a count of REPORT_LIMIT beside that check, so that the remark that nothing happens holds for the data too.

The new report test starts from an empty table and expects an empty list. It then inserts entries for admin and admin2 and calls FormShow twice. FormShow is public and is declared as reading REPORT_LIMIT into the list, so two calls in a row should leave exactly two rows. If it appended without clearing, the list would have four rows, and the assertion would stop the test before any selection is made.

The names are chosen with care. The existing test deletes admin and is left with zhangsan, and these two names have no common beginning. With a deletion that matched by prefix, admin and zhangsan would still give the right answer, whereas admin and admin2 would leave an empty table. The new test expects admin2 to remain in both the list and the table. I look the admin row up with match on the first column instead of relying on its position, as this test has no reason to care about row order.

That test ends by pressing btn1, which is the close button in this window, and checks that the window is hidden and that admin2 is still stored. In the fee window the same object name confirms, so mixing up the two roles is an easy mistake. I leave out the state texts for flag combinations other than the one already checked, because their exact wording still has to be confirmed in the window's implementation.

Each new test uses its own ScratchConnection with its own label, so the copies stay private and no test depends on what another one wrote. The cost is three more database copies per run, which I accept for that independence. No existing expectation is loosened, and the tests use only controls and functions that the two windows already declare.

@@ -23,15 +23,31 @@
 
 // The fee start date and report usage windows, offscreen, on a private copy of the demo county.
 
-TEST(FeeSetWindow, ShowsAStoredDateOnlyAndConfirmingUntouchedStoresToday)
-{
-    REQUIRE_TEST_DATABASE();
-    ScratchConnection scratch(u"feewin"_s);
-    ASSERT_TRUE(scratch.ok());
-    // feeconfig is cut down to two rows: a valid date for 001.001 and a non-date text for 001.002.
-    // 001.004 has no row.
+namespace {
+
+// Cuts feeconfig down to two rows: a valid date for 001.001 and a non-date text for 001.002.
+// 001.004 has no row.
+void SeedFeeConfig(const ScratchConnection &scratch)
+{
     scratch.exec(u"delete from feeconfig"_s);
     scratch.exec(u"insert into feeconfig values ('20150301', '001.001'), ('2015-3-1', '001.002')"_s);
+}
+
+// The stored start dates as they stand in the table, in the order of the organisation codes.
+QStringList StoredDates(const ScratchConnection &scratch)
+{
+    return scratch.rows(u"select begindate from feeconfig order by D0107"_s);
+}
+
+} // namespace
+
+TEST(FeeSetWindow, ShowsAStoredDateOnlyAndConfirmingUntouchedStoresToday)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection scratch(u"feewin"_s);
+    ASSERT_TRUE(scratch.ok());
+    SeedFeeConfig(scratch);
+    const QStringList seeded = StoredDates(scratch);
     RecordingPrompter prompter;
     TfrmFeeSet window(nullptr, scratch.db(), &prompter);
     // No organisation is chosen yet, so no date shows, and pressing btn1 only prompts for a
@@ -39,6 +55,8 @@
     EXPECT_FALSE(window.DateShown());
     FindControl<QPushButton>(window, "btn1").click();
     EXPECT_EQ(prompter.texts(), QStringList{u"请选择要设置的单位"_s});
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredDates(scratch), seeded);
 
     // Only an organisation with a stored, readable date shows its date in dtp1. The one holding
     // '2015-3-1' and the one with no row show none, while edtOrgSet always takes the name just
@@ -58,6 +76,9 @@
         }
     }
 
+    // Looking at the organisations has written nothing.
+    EXPECT_EQ(StoredDates(scratch), seeded);
+
     // 001.002 shows no date, so confirming with btn1 stores what the untouched date control holds;
     // the checks below expect that to be today.
     window.SetOrganisation(u"001.002"_s, u"教育局"_s);
@@ -74,6 +95,63 @@
     EXPECT_EQ(scratch.rows(u"select begindate from feeconfig where D0107 = '001.001'"_s), QStringList{u"20150301"_s});
 }
 
+TEST(FeeSetWindow, ConfirmingAChosenDateStoresItForThatBranchOnly)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection scratch(u"feechosen"_s);
+    ASSERT_TRUE(scratch.ok());
+    SeedFeeConfig(scratch);
+    // 001.001 starts with a stored date and 001.002 shows none. Each gets a date of its own.
+    const struct
+    {
+        QString code;
+        QDate chosen;
+    } cases[] = {{u"001.001"_s, QDate(2020, 7, 1)}, {u"001.002"_s, QDate(2021, 1, 15)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        RecordingPrompter prompter;
+        TfrmFeeSet window(nullptr, scratch.db(), &prompter);
+        window.SetOrganisation(c.code, u"某单位"_s);
+        FindControl<QDateEdit>(window, "dtp1").setDate(c.chosen);
+        EXPECT_TRUE(window.DateShown());
+        FindControl<QPushButton>(window, "btn1").click();
+        EXPECT_EQ(prompter.texts(), QStringList{u"设置完成"_s});
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(scratch.count(u"select count(*) from feeconfig where begindate = :D"_s,
+                                {{u"D"_s, c.chosen.toString(u"yyyyMMdd"_s)}}),
+                  scratch.count(u"select count(*) from D01 where D0107 = '%1' or D0107 like '%1.%'"_s.arg(c.code)));
+    }
+
+    // A new window shows each branch its own date: the second confirmation left the first alone.
+    RecordingPrompter prompter;
+    TfrmFeeSet reopened(nullptr, scratch.db(), &prompter);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        reopened.SetOrganisation(c.code, u"某单位"_s);
+        EXPECT_TRUE(reopened.DateShown());
+        EXPECT_EQ(FindControl<QDateEdit>(reopened, "dtp1").date(), c.chosen);
+    }
+}
+
+TEST(FeeSetWindow, ClosingDropsTheChosenDate)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection scratch(u"feeclose"_s);
+    ASSERT_TRUE(scratch.ok());
+    SeedFeeConfig(scratch);
+    const QStringList seeded = StoredDates(scratch);
+    RecordingPrompter prompter;
+    TfrmFeeSet window(nullptr, scratch.db(), &prompter);
+    window.show();
+    window.SetOrganisation(u"001.001"_s, u"某单位"_s);
+    FindControl<QDateEdit>(window, "dtp1").setDate(QDate(2020, 7, 1));
+    FindControl<QPushButton>(window, "btn2").click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(StoredDates(scratch), seeded);
+}
+
 TEST(ReportInfoWindow, ListsTheUsersAndDeletesEveryLineOfTheChosenOne)
 {
     REQUIRE_TEST_DATABASE();
@@ -97,6 +175,7 @@
 
     FindControl<QPushButton>(window, "btn2").click(); // nothing selected: nothing happens
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(scratch.count(u"select count(*) from REPORT_LIMIT"_s), 3);
     // Selecting the admin row and deleting removes both admin rows, which sit on two addresses,
     // from the list and from the table, leaving only zhangsan.
     list.setCurrentIndex(model.index(0, 0));
@@ -108,6 +187,42 @@
     EXPECT_TRUE(prompter.isEmpty());
 }
 
+TEST(ReportInfoWindow, ReadsTheTableAgainAndDeletesByTheWholeName)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection scratch(u"reportread"_s);
+    ASSERT_TRUE(scratch.ok());
+    scratch.exec(u"delete from REPORT_LIMIT"_s);
+    RecordingPrompter prompter;
+    TfrmReportInfo window(nullptr, scratch.db(), &prompter);
+    window.show();
+    auto &list = FindControl<QTreeView>(window, "lv1");
+    QAbstractItemModel &model = *list.model();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Entries made while the window is open appear on the next reading, once each however often
+    // the table is read.
+    scratch.exec(u"insert into REPORT_LIMIT (USERID, IP, BEGINTIME, ENDTIME, LG, ZT, HZ) values "
+                 "('admin', '127.0.0.1', '20240101', '20241231', '1', '0', '1'), "
+                 "('admin2', '10.0.0.4', '20240101', '20241231', '1', '0', '1')"_s);
+    window.FormShow();
+    window.FormShow();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Deleting admin leaves admin2, whose name only begins the same way.
+    const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, u"admin"_s, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list.setCurrentIndex(found.first());
+    FindControl<QPushButton>(window, "btn2").click();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"admin2"_s);
+
+    // Here btn1 is the close button, and closing deletes nothing.
+    FindControl<QPushButton>(window, "btn1").click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(scratch.rows(u"select USERID from REPORT_LIMIT"_s), QStringList{u"admin2"_s});
+}
+
 TEST(Screenshots, SystemMaintenanceWindows)
 {
     // The screenshot check comes first, so a run without a screenshot folder skips here even where
